The tests for CanalesPropios do not fully pin down which channels are believed when a run of impossible frames gives insiste, and two comments describe the rule wrongly. A channel that was impossible earlier in the run but is right in its third frame has no check. The comments also say that three consecutive frames from one channel are enough, although the existing checks contradict that. Please make the comments agree with the checks and cover a channel that leaves or joins in the third frame. Also show that interrumpir neither stops later runs from being believed nor costs a believed channel its standing.

The comments and the checks disagree about what a run is. The opening comment promises insiste for the third frame in a row in which one channel stays impossible. The comment in OneChannelMustSayItInAllOfThem says that no channel manages three consecutive frames until "the last three kDosMalos frames". The sequence in that test contradicts both statements, so anyone who changes juzgar by following the comments would break checks that are right.

The end of that sequence shows it. After a kHumedadMala frame come kDosMalos, kDireccionMala, kDosMalos and kDosMalos. The direction is impossible in the first three of those four frames, so the opening comment predicts insiste on the third, but the check expects dudoso. The insiste comes one frame later. The frames that earn it are kDireccionMala, kDosMalos and kDosMalos, which are not three kDosMalos frames.

The explanation is that one count serves all the channels. The class keeps a single counter, veces_, and a single set, insisten_, for the channels impossible in each of the frames counted. When kDosMalos follows kHumedadMala, the humidity is the one channel common to both. The kDireccionMala frame then leaves nothing in common, so it becomes the first frame of a new count, and the direction's earlier appearance is lost. I correct the comments rather than the expectations, because the checks describe the program as it stands. I also put a message on the surprising dudoso, so that a failure there explains itself.

The second weakness is about who is believed. The opening comment says "those channels" without making clear which ones. The last check of the same test expects bueno for kDosMalos, with the message "both: they were there when it was believed". That rules out believing just the channel common to the whole run. It does not rule out believing every channel seen anywhere in the run, because in that run the last frame already contains both channels.

Two short sequences settle this. With kDosMalos, kDosMalos, kHumedadMala, the humidity is common to all three frames and gives insiste, while the direction is right in the third. A following kDireccionMala must therefore be dudoso. An implementation that collected all the channels of the run would return bueno there, and the present sequence with both channels in its last frame would not expose it. With kHumedadMala, kHumedadMala, kDosMalos, the direction appears for the first time in the third frame and is believed along with the humidity, so the next kDireccionMala is bueno. These expectations rest on the existing message about being there when the sensor was believed, and on the class having no other state in which a departed channel could be remembered.

In the first of these sequences I continue until the direction is believed as well. After the humidity has been accepted, kDireccionMala, kDosMalos and kDireccionMala have the direction in common, so they give dudoso, dudoso and insiste. This shows that a channel left out can still earn acceptance later, and that the humidity beside it in the middle frame does no harm. A final kDosMalos then has to be bueno.

The loop that ends in interrumpir has a smaller gap. Inside it, every impossible frame is expected to be dudoso, so the loop would also pass if an interruption stopped counting for good. After the loop I feed three kHumedadMala frames and expect dudoso, dudoso and insiste. I then call interrumpir once more and expect the same frame to be bueno. The header supports this directly, since interrumpir sets veces_ to 0 and does not touch propios_.

I considered adding these cases to the existing sequence in OneChannelMustSayItInAllOfThem, but it is already hard to follow, and each question about the third frame needs an object with no history. Separate tests keep each run readable from its first frame. No existing check is loosened, and the present frame constants are enough, so no new helper is needed.

@@ -14,10 +14,11 @@
 
 // Tests how CanalesPropios::juzgar rates frames whose channels carry impossible values. A clean
 // frame is bueno, and an impossible reading starts a count that gives dudoso twice. The third
-// frame in a row in which one channel stays impossible gives insiste, and from then on those
-// channels' impossible values come back as bueno. conImposibles builds such frames by setting the
-// named byte positions to 0xFF. A good frame, a call to interrumpir, or a frame passed with false
-// restarts the count, as do frames that share no channel.
+// frame of the count gives insiste if one channel was impossible in all three, and from then on the
+// impossible values of every channel that was impossible in that third frame come back as bueno.
+// A good frame, a call to interrumpir, or a frame passed with false ends the count. A frame that
+// leaves no channel common to the whole count ends it too, and is the first frame of the next one.
+// conImposibles builds the frames by setting the named byte positions to 0xFF.
 Marco conImposibles(std::initializer_list<std::size_t> lugares) {
     Marco bytes{};
     for (const auto lugar : lugares) bytes.at(lugar) = 0xFF;
@@ -55,23 +56,53 @@
         EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
         canales.interrumpir();
     }
+    // The counts above were cut short, not switched off: three in a row are still believed, and an
+    // interruption after that takes nothing away from the channel.
+    EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
+    EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
+    EXPECT_EQ(canales.juzgar(kHumedadMala), insiste);
+    canales.interrumpir();
+    EXPECT_EQ(canales.juzgar(kHumedadMala), bueno) << "only the count is interrupted";
 }
 
 TEST(CanalesPropios, OneChannelMustSayItInAllOfThem) {
     CanalesPropios canales;
     EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
     EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
-    // Humidity and direction are never impossible in three consecutive frames here until the last
-    // three kDosMalos frames. The direction is the channel common to the final run, and both
-    // channels are accepted afterwards.
+    // One count runs at a time, and it holds the channels that were impossible in each of its
+    // frames. A frame that leaves none of them is the first of the next count.
     EXPECT_EQ(canales.juzgar(kDireccionMala), dudoso) << "the first of this channel";
     EXPECT_EQ(canales.juzgar(kDireccionMala), dudoso);
     EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
     EXPECT_EQ(canales.juzgar(kDosMalos), dudoso);
+    // The humidity was the one channel left in the count. The direction was impossible in the frame
+    // before this one too, but that frame belongs to the old count, so the run that is believed is
+    // this frame and the next two.
     EXPECT_EQ(canales.juzgar(kDireccionMala), dudoso) << "no channel in all three";
-    EXPECT_EQ(canales.juzgar(kDosMalos), dudoso);
+    EXPECT_EQ(canales.juzgar(kDosMalos), dudoso) << "the direction's third, the second counted";
     EXPECT_EQ(canales.juzgar(kDosMalos), insiste) << "the direction";
     EXPECT_EQ(canales.juzgar(kDosMalos), bueno) << "both: they were there when it was believed";
+}
+
+// The direction is impossible in the first two frames only, so the humidity alone is believed.
+TEST(CanalesPropios, AChannelThatIsRightInTheThirdIsNotBelievedWithTheOther) {
+    CanalesPropios canales;
+    EXPECT_EQ(canales.juzgar(kDosMalos), dudoso);
+    EXPECT_EQ(canales.juzgar(kDosMalos), dudoso);
+    EXPECT_EQ(canales.juzgar(kHumedadMala), insiste) << "the humidity";
+    EXPECT_EQ(canales.juzgar(kHumedadMala), bueno);
+    EXPECT_EQ(canales.juzgar(kDireccionMala), dudoso) << "it was not there when it was believed";
+    EXPECT_EQ(canales.juzgar(kDosMalos), dudoso);
+    EXPECT_EQ(canales.juzgar(kDireccionMala), insiste) << "the direction, in its own count";
+    EXPECT_EQ(canales.juzgar(kDosMalos), bueno) << "both, one after the other";
+}
+
+TEST(CanalesPropios, AChannelThatIsWrongOnlyInTheThirdIsBelievedWithTheOther) {
+    CanalesPropios canales;
+    EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
+    EXPECT_EQ(canales.juzgar(kHumedadMala), dudoso);
+    EXPECT_EQ(canales.juzgar(kDosMalos), insiste) << "the humidity";
+    EXPECT_EQ(canales.juzgar(kDireccionMala), bueno) << "it was there when it was believed";
 }
 
 // A frame shifted by a late byte says the same impossible thing again and again.
